The failed-render tests name an output that already exists, so they show that an old file survives but not that a missing one stays missing. Cover a refused setting and a write error with an output that does not exist yet, since a stray file looks like a finished render.

The write-error test runs one command under `ulimit -f 64`, and its output is `scene.output`. The checks after it compare that file with `scene.previousOutput` and the directory with `scene.files`, so an earlier file is there before the run. The `Gain=30` case, which expects "out of range" and exit code 1, goes through `scene.probeRender`, which probably names the same output. Neither tells me what happens when the output path is free. Cleaning up could plausibly differ there, because there is no old file to preserve and a partial one could simply stay.

For the write error I run the same shell command for two outputs, `new.wav` in the scratch directory and then `scene.output`. A loop keeps the trap, the size limit and the message check identical for both, whereas a second test would repeat the quoted command. The two checks on the directory stay after the loop. A file left by either run is still there at that point, so one comparison with `scene.files` covers both. I do not register `new.wav` in `scene.files`, because its absence is exactly what the listing has to prove.

For the refused setting I add a row to the `cases` table with the arguments written out, because `probeRender` takes only the extra arguments and so gives no way to choose another output. The table's checker probably compares the directory listing as well, which is what makes this row useful; that still has to be checked. The expected text and exit code are the same as in the existing `Gain=30` row, since the output's name should not affect whether 30 is in range.

At present the write-error run expects a message starting with "palisorne: error: cannot write '" and the path in `scene.output`. With the loop, the first run expects the same prefix followed by the path of `new.wav`, and the second expects what it expects today. If the first run left a truncated `new.wav`, the listing would contain a name that `scene.files` lacks, and the last check would fail. I also print the output path when the exit code is wrong, so it is clear which run failed.

@@ -145,6 +145,10 @@
         {scene.render(scene.input, TestModules::notAPlugin), "is not a VST 2 plug-in", 1},
         {scene.render(scene.input, scene.scratch.path("none.so")), "cannot load plug-in", 1},
         {scene.probeRender({"--set", "Gain=30"}), "out of range", 1},
+        // The same refusal with an output that does not exist yet: the failure must not create it.
+        {{"render", scene.input, scene.scratch.path("new.wav"), "--plugin", probe, "--set", "Gain=30"},
+         "out of range",
+         1},
         {scene.probeRender({"--program", "Loudest"}), "unknown program 'Loudest'", 1},
         {scene.probeRender({"--program", "7"}), "program 7 does not exist", 1},
     };
@@ -171,12 +175,17 @@
     // With SIGXFSZ ignored, a write past the ulimit fails with an error instead of killing the
     // process; exec makes the shell's exit code palisorne's own. The single quotes assume no path
     // contains a quote.
-    const std::string command = "trap '' XFSZ; ulimit -f 64; exec '" + std::string(PALISORNE_EXECUTABLE) + "' render '"
-                                + large + "' '" + scene.output + "' --plugin '" + TestModules::delayProbe + "'";
-    const ProcessResult run = runProcess({"/bin/sh", "-c", command});
-    EXPECT_EQ(run.exitCode, 1);
-    // The message must begin with the output's name, not merely mention it somewhere.
-    EXPECT_EQ(run.err.rfind("palisorne: error: cannot write '" + scene.output + "'", 0), 0u) << run.err;
+    // Two runs: new.wav does not exist yet and must not appear, out.wav must keep its old text.
+    for (const std::string& output : {scene.scratch.path("new.wav"), scene.output})
+    {
+        const std::string command = "trap '' XFSZ; ulimit -f 64; exec '" + std::string(PALISORNE_EXECUTABLE)
+                                    + "' render '" + large + "' '" + output + "' --plugin '" + TestModules::delayProbe
+                                    + "'";
+        const ProcessResult run = runProcess({"/bin/sh", "-c", command});
+        EXPECT_EQ(run.exitCode, 1) << output;
+        // The message must begin with the output's name, not merely mention it somewhere.
+        EXPECT_EQ(run.err.rfind("palisorne: error: cannot write '" + output + "'", 0), 0u) << run.err;
+    }
     EXPECT_EQ(ScratchDirectory::contentsOf(scene.output), scene.previousOutput);
     EXPECT_EQ(scene.scratch.entries(), scene.files);
 }
